The visitor look tests check the rules of a new look only on figures that have just been built and dressed at random. A look drawn for a requested gender is not checked on a new figure. When a figure is dressed again after a copy, only its flag and its number of body materials are checked. A figure already dressed is asked for a chosen gender, yet its gender and body are not compared afterwards. Please hold all these looks to the same rules, including figures on deck that pass on their look many times. Keep the present checks and odds.

The rules of a new look sit inside the loop of `FreshLooksKeepTheirRulesAndOdds`. They cover a body from the right gender's materials, at most one head and one face accessory, the hat from `headAccessoriesWithNoHair` hidden, no hairpiece on a man, no men-only piece on a woman, and exactly one hairpiece on a woman without a head accessory. They run on 1200 figures, and each of those comes straight from `Figure()` and is dressed once by the `SetupSkin()` that takes no argument.

Other paths that lead to a new look get much less. At the end of the copy test the source is dressed again, and the test then asks only whether `skinHasBeenSetup` is true and whether the body has one material. The visitor, whose flag is lowered by `MockSkin` just the same, is not dressed again at all.

One of the copy cases shows what slips through. It copies a man with the body `MaleBlue_darkhair` and the moustache shown. Suppose the next `SetupSkin` drew a woman's body with a single material and left the moustache on. The present lines would see a raised flag and a materials size of 1, and would pass. Under the new lines the men-only count is 1 where 0 is expected, and the test fails there.

The overload that takes a gender has a similar gap. Its only use in these places is on a figure whose flag is already up, where the test expects zero accessories. The message says that a chosen gender changes nothing, but neither the gender nor the body is compared after that call. If a man asked to be `FEMALE` silently became one without gaining a piece, the present check would stay green.

I therefore want the rules in one place that any test can apply to any figure. The fixture already holds small static helpers such as `CountShown`, `Body` and `IsOneOf`, so a static void function beside them, `CheckNewLook`, fits. The alternative is to copy the block of assertions into each test, but the copies would drift apart, and the rule linking hair and head accessory is easy to restate slightly wrong.

The checks of these rules in the loop are fatal today, and I keep them fatal. An `ASSERT` inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This way the comment above the odds test, which says that a broken rule stops the test at once, stays true. The helper also asserts the raised flag and the single body material, because both belong to a finished draw.

For men-only pieces the loop compares names against a local list of "Moustache" and "Beard". `AddLook` puts exactly those two objects into `faceAccessoriesForMenOnly` as well as into `faceAccessories`, so counting the shown pieces of that list asks the same question without a second table. The fixture deliberately leaves that list out of `Accessories` to avoid counting twice, and I leave that as it is.

Hair colour needs separate treatment. On a new figure a `FemaleCoral_redhair` body gives the shown piece `RedHair` and `WhiteHairBase`, while `FemalePlain` leaves it with `HairDefault`. On a figure that has been painted before, a plain body probably leaves the earlier colour on the piece, and I have no firm ground for stating which materials it should have. So the colour check becomes its own helper, `ExpectHairOfBody`, and is called only on figures whose hairpieces are still as built. It stays an `EXPECT`, as it is now.

The odds test keeps its counters with their present meaning. `plainHair` goes up when a woman shows a hairpiece and her body is `FemalePlain`. That matches the current branch, because the red and brown bodies are the only ones in its colour table and `FemalePlain` is the remaining female material. The tolerances and the three guards at the end do not move.

For the chosen gender I add a test that dresses 150 new figures as men and 150 as women. Each must keep the general rules, have the hair colour of its body, and have exactly the gender that was asked for. Comparing the gender separately matters, because the general rules accept either one: a request for `FEMALE` answered with a consistent man would pass them.

In the first test I ask a dressed figure for `FEMALE` and then for `MALE`. Whatever the first random draw gave, one of the two requests goes against it. Take a man in `MaleGreen_blondhair`: today the request for `FEMALE` is followed only by an accessory count of 0. With the new lines his gender must still be `MALE` and his body must still be `MaleGreen_blondhair` after both requests.

At the end of the copy test I apply the rules to the source and then dress the visitor in the gender opposite to the copied one. This is the harder direction for leftovers. The red-haired woman with a sun hat and glasses becomes a man, so no hairpiece may survive, and the man with the moustache becomes a woman, so the moustache has to go. A redraw at random would hit those combinations only sometimes.

The remaining gap is repetition. A figure on the boat gives its look away and is dressed anew, so one figure goes through this cycle many times in a game. The new test runs 60 trips with a single figure on deck and checks the rules on every draw. It records gender, body material names and shown pieces before the copy and compares the visitor with that record. Recording first matters, since comparing with the source after `MockSkin` would hide a fault that changed both figures alike. Each visitor is dressed beforehand, so the copy has to replace a real look.

That test also counts women and men over its trips and expects at least one of each, so a figure stuck with its first gender would be noticed. With even odds, 60 draws of the same gender are so unlikely that this does not make the test unstable. It compares no hair colours on the visitor, because the earlier copy test already does that for its chosen bodies. The program itself needs no change, since all of this only adds checks to the tests.

@@ -15,7 +15,8 @@
 // random look and raises skinHasBeenSetup; called again while the flag is up, it takes the
 // accessories off and keeps the gender and the body. MockSkin gives one figure the look of another
 // and lowers the flag on both, so that the next SetupSkin draws afresh. Since looks are random,
-// rules are checked over many figures, by material names and active flags.
+// rules are checked over many figures, by material names and active flags. CheckNewLook holds the
+// rules of a new draw, for a figure just built and for one that was dressed before.
 class VisitorLookTest : public HeadlessFixture {
  protected:
   // AddLook leaves every piece shown, so a test on a new figure also proves that SetupSkin hides
@@ -46,6 +47,52 @@
   }
   static bool IsOneOf(const std::string& name, const std::vector<Material>& materials) {
     return std::any_of(materials.begin(), materials.end(), [&](const Material& m) { return m.name == name; });
+  }
+  // The names of the shown pieces, list by list.
+  static std::vector<std::string> Worn(const VisitorSkinManager& f) {
+    std::vector<std::string> names;
+    for (const auto* parts :
+         {&f.headAccessories, &f.headAccessoriesWithNoHair, &f.faceAccessories, &f.femaleHairTransforms})
+      for (const Ref<GameObject>& p : *parts)
+        if (p->activeSelf()) names.push_back(p->name);
+    return names;
+  }
+  // The first broken rule is fatal and ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test too.
+  static void CheckNewLook(const VisitorSkinManager& f) {
+    ASSERT_TRUE(f.skinHasBeenSetup);
+    ASSERT_NE(f.gender, VisitorGender::NOT_SET);
+    bool woman = f.gender == VisitorGender::FEMALE;
+    ASSERT_EQ(f.bodyRenderer->materials.size(), 1u);
+    ASSERT_TRUE(IsOneOf(Body(f), woman ? f.femaleMaterials : f.maleMaterials)) << Body(f);
+    int head = CountShown(f.headAccessories);
+    int hair = CountShown(f.femaleHairTransforms);
+    ASSERT_LE(head, 1);
+    ASSERT_LE(CountShown(f.faceAccessories), 1);
+    // The hat that hides the hair is never drawn by SetupSkin, although it starts out shown like
+    // the other pieces.
+    ASSERT_EQ(CountShown(f.headAccessoriesWithNoHair), 0);
+    if (!woman) {
+      ASSERT_EQ(hair, 0) << "a man never wears a hairpiece";
+      return;
+    }
+    ASSERT_EQ(CountShown(f.faceAccessoriesForMenOnly), 0) << "men only";
+    // Head accessory and hairpiece exclude each other for a woman: exactly one hairpiece without
+    // the first, none with it.
+    ASSERT_EQ(hair, head == 0 ? 1 : 0) << "a woman without a head accessory always has a hairpiece";
+  }
+  // The body's material decides the hair; a body that names no colour leaves the piece as built.
+  static std::vector<std::string> HairOf(const std::string& body) {
+    if (body == "FemaleCoral_redhair") return {"RedHair", "WhiteHairBase"};
+    if (body == "FemaleYellow_brownhair") return {"BrownHair", "WhiteHairBase"};
+    return {"HairDefault"};
+  }
+  // Only for a figure dressed once: its hairpieces had the material they were built with.
+  static void ExpectHairOfBody(const VisitorSkinManager& f) {
+    for (const Ref<GameObject>& piece : f.femaleHairTransforms) {
+      if (!piece->activeSelf()) continue;
+      EXPECT_EQ(Names(piece->GetComponent<MeshRenderer>()->materials), HairOf(Body(f))) << Body(f);
+    }
   }
 };
 
@@ -63,63 +110,38 @@
     EXPECT_EQ(Accessories(*f), 0);
     EXPECT_EQ(f->gender, gender);
     EXPECT_EQ(Body(*f), body);
-    f->SetupSkin(VisitorGender::FEMALE);
-    EXPECT_EQ(Accessories(*f), 0) << "a chosen gender changes nothing either";
+    // One of the two goes against the gender drawn at first.
+    for (VisitorGender chosen : {VisitorGender::FEMALE, VisitorGender::MALE}) {
+      f->SetupSkin(chosen);
+      EXPECT_EQ(Accessories(*f), 0) << "a chosen gender changes nothing either";
+      EXPECT_EQ(f->gender, gender);
+      EXPECT_EQ(Body(*f), body);
+    }
   }
 }
 
 // Rules that hold for each figure are asserted inside the loop and stop the test at once; the odds
 // are compared only after all 1200 looks, where chance has evened out.
 TEST_F(VisitorLookTest, FreshLooksKeepTheirRulesAndOdds) {
-  const std::vector<std::string> menOnly = {"Moustache", "Beard"};
-  const std::vector<std::pair<std::string, std::string>> hairOf = {{"FemaleCoral_redhair", "RedHair"},
-                                                                   {"FemaleYellow_brownhair", "BrownHair"}};
   int women = 0, men = 0, heads = 0, faces = 0, womensFaces = 0, plainHair = 0;
   const int looks = 1200;
   for (int i = 0; i < looks; ++i) {
     VisitorSkinManager* f = Figure();
     f->SetupSkin();
+    ASSERT_NO_FATAL_FAILURE(CheckNewLook(*f));
+    ExpectHairOfBody(*f);
     bool woman = f->gender == VisitorGender::FEMALE;
-    ASSERT_NE(f->gender, VisitorGender::NOT_SET);
-    ASSERT_TRUE(IsOneOf(Body(*f), woman ? f->femaleMaterials : f->maleMaterials)) << Body(*f);
     int head = CountShown(f->headAccessories);
     int face = CountShown(f->faceAccessories);
-    int hair = CountShown(f->femaleHairTransforms);
-    ASSERT_LE(head, 1);
-    ASSERT_LE(face, 1);
-    // The hat that hides the hair is never drawn by SetupSkin, although it starts out shown like
-    // the other pieces.
-    ASSERT_EQ(CountShown(f->headAccessoriesWithNoHair), 0);
     heads += head;
     faces += face;
     if (!woman) {
       ++men;
-      ASSERT_EQ(hair, 0) << "a man never wears a hairpiece";
       continue;
     }
     ++women;
     womensFaces += face;
-    for (const Ref<GameObject>& worn : f->faceAccessories) {
-      if (worn->activeSelf()) {
-        ASSERT_EQ(std::count(menOnly.begin(), menOnly.end(), worn->name), 0) << "men only";
-      }
-    }
-    // Head accessory and hairpiece exclude each other for a woman: exactly one hairpiece without
-    // the first, none with it.
-    ASSERT_EQ(hair, head == 0 ? 1 : 0) << "a woman without a head accessory always has a hairpiece";
-    for (const Ref<GameObject>& piece : f->femaleHairTransforms) {
-      if (!piece->activeSelf()) continue;
-      // The body's material decides the hair. FemaleCoral_redhair gives the piece RedHair plus
-      // WhiteHairBase, while FemalePlain has no entry here and the piece keeps its single
-      // HairDefault.
-      auto colour = std::find_if(hairOf.begin(), hairOf.end(), [&](const auto& h) { return h.first == Body(*f); });
-      std::vector<std::string> expected = {"HairDefault"};
-      if (colour != hairOf.end())
-        expected = {colour->second, "WhiteHairBase"};
-      else
-        ++plainHair;
-      EXPECT_EQ(Names(piece->GetComponent<MeshRenderer>()->materials), expected) << Body(*f);
-    }
+    if (head == 0 && Body(*f) == "FemalePlain") ++plainHair;
   }
   // Even odds for the gender; 2 in 12 for each kind of accessory.
   EXPECT_NEAR(static_cast<double>(women) / looks, 0.5, 0.05);
@@ -132,6 +154,20 @@
   EXPECT_GT(womensFaces, 0);
   EXPECT_GT(plainHair, 0);
   EXPECT_GT(men, 0);
+}
+
+TEST_F(VisitorLookTest, AChosenGenderIsKeptAndDressedByTheSameRules) {
+  for (VisitorGender chosen : {VisitorGender::MALE, VisitorGender::FEMALE}) {
+    SCOPED_TRACE(chosen == VisitorGender::MALE ? "men" : "women");
+    for (int i = 0; i < 150; ++i) {
+      VisitorSkinManager* f = Figure();
+      f->SetupSkin(chosen);
+      // The rules accept either gender, so the one asked for is compared on its own.
+      ASSERT_EQ(f->gender, chosen);
+      ASSERT_NO_FATAL_FAILURE(CheckNewLook(*f));
+      ExpectHairOfBody(*f);
+    }
+  }
 }
 
 TEST_F(VisitorLookTest, ACopyTakesTheGenderTheBodyAndEveryShownPiece) {
@@ -204,7 +240,41 @@
     source->SetupSkin();
     EXPECT_TRUE(source->skinHasBeenSetup);
     EXPECT_EQ(source->bodyRenderer->materials.size(), 1u) << "dressed again";
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckNewLook(*source));
+    // The other gender is the one that may keep least of the copied look: no hairpiece on a man,
+    // no moustache on a woman.
+    VisitorGender other = c.gender == VisitorGender::FEMALE ? VisitorGender::MALE : VisitorGender::FEMALE;
+    visitor->SetupSkin(other);
+    EXPECT_EQ(visitor->gender, other);
+    ASSERT_NO_FATAL_FAILURE(CheckNewLook(*visitor));
+  }
+}
+
+// One figure goes through many trips: dressed, copied, dressed anew.
+TEST_F(VisitorLookTest, AFigureOnDeckGivesEachVisitorANewLook) {
+  VisitorSkinManager* onDeck = Figure();
+  int women = 0, men = 0;
+  for (int trip = 0; trip < 60; ++trip) {
+    SCOPED_TRACE(trip);
+    onDeck->SetupSkin();
+    ASSERT_NO_FATAL_FAILURE(CheckNewLook(*onDeck));
+    // Noted before the copy, so that a copy that changed both figures alike would be noticed.
+    VisitorGender gender = onDeck->gender;
+    std::vector<std::string> body = Names(onDeck->bodyRenderer->materials);
+    std::vector<std::string> worn = Worn(*onDeck);
+    ++(gender == VisitorGender::FEMALE ? women : men);
+
+    VisitorSkinManager* visitor = Figure();
+    visitor->SetupSkin();  // a look of its own, to be replaced
+    visitor->MockSkin(*onDeck);
+    EXPECT_EQ(visitor->gender, gender);
+    EXPECT_EQ(Names(visitor->bodyRenderer->materials), body);
+    EXPECT_EQ(Worn(*visitor), worn);
+    ASSERT_FALSE(onDeck->skinHasBeenSetup);
+  }
+  // The figure is not held to the gender of its first trip.
+  EXPECT_GT(women, 0);
+  EXPECT_GE(men, 1);
 }
 
 }  // namespace
